The first-hour end-to-end test is hard to follow. The landscape test spells out the same small operations by hand: searching the program's output for a text, reading the outbox's entries, and parsing JSON with an empty fallback. It also mixes the parsing of the fast-tap summary into the story of the play. The window size 1280x720 is written once for starting the program and again for comparing the pictures, so the two can drift apart. State each of these once, so that the test reads as the player's steps. Every check must stay as strict as it is; only the wording of failure reports may differ.

The landscape test is one long body that does two jobs at once. It tells a story: the server is absent, comes up, goes away, the program is killed, and the program starts again. In between, it carries the mechanics of reading what the program left behind, and those mechanics are repeated often enough to hide the story. I want the mechanics stated once and the story left in the test.

The most frequent repetition is the output search. WaitForOutput, the start-up message, the "timed out after" check, the missing-key loop, the "outbox: GetAchievement kept at " check and both searches of the offline test all compare a find result with std::string::npos. Whether a check wants the text present or absent depends on EXPECT_NE or EXPECT_EQ, which is easy to misread, because EXPECT_EQ here means that the text is absent. A Contains function used with EXPECT_TRUE and EXPECT_FALSE says it directly.

I make Contains a free function over a string and not a member of RunningProgram. Output() takes the mutex and returns a copy, so a member would copy the whole output for each key in the ProgramTexts::All() loop. The test already holds the finished text in played, and a free function serves both that snapshot and a fresh Output() call. Count moves beside it for the same reason, since its only use is on the output of the killed program. Its loop stays the same, including the step of one character after each match.

Moving Count to the snapshot does not change what is counted. The test calls Kill, then Wait, and then copies the output into played. Once the program has ended, Wait joins the reader thread, so nothing more can be appended. The old call read the output again a moment later and would have found the same text. If the process somehow outlived the wait, the snapshot would even be the better choice, because the tap summary and the refused presses would then come from the same text.

The fast-tap check is the densest piece of parsing, so it becomes CheckFastTaps. Suppose the output holds "input: taps: 12 on the lines, 3 on the options". Under the present lines, sscanf sets onLines to 12 and onOptions to 3, then 12 is checked to be greater than 5, and the refused-press message must occur exactly 3 times. The new function does the same with the same initial values of 0 and -1. A summary whose numbers cannot be read therefore still leaves onLines at 0 and fails the check.

One detail needs care there. The present ASSERT_NE on the summary's position ends the whole test when the summary is missing. Inside a helper, the same assertion only returns from the helper, and the test would go on to start a second program for nothing. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as today. The checks on the two counts are EXPECT checks and let the test continue, also as today.

The missing-translation loop becomes CheckInterfaceTexts. It is a check of the same snapshot and has nothing to do with the crash or the reward, so a name serves the reader better there than a loop. For each key it still looks for the key preceded by the missing-key message and followed by a newline. The newline matters, because without it a short key could match the beginning of a longer one.

The outbox is the second repeated read. Outbox() returns the whole record, yet its uses in the test either take "entries" with an empty array as the default or dump the record in a failure report. OutboxEntries() returns that list, and OutboxKeeps(apiLink) replaces the lambda that looks for "achievementsData.php" while the test waits. An absent or unreadable file still gives an empty object and so an empty list. That matters for the wait, because the program may not have written the file when the first polls look for it.

The check after the second run currently calls Outbox() once for the condition and once more for the report. I read the entries into one value and use it for both, so a failure shows the very list that was checked. The report then holds the entries alone and not the whole record, which is the part that explains the failure. The condition itself is still that the list is empty.

ParseJson(...).value_or(Json::object()) also appears for the settings file and for the output of the backend's show command. ParsedOrEmpty covers all three reads. ServerData keeps its own check that the command's exit code is 0, so falling back to an empty object does not hide a failed command. With an unreadable settings file, the uid is still -1 in the command's arguments, as it is now.

The last repetition is the screen. Start takes a size string and a bool, so a call such as Start("first-hour.script", "1280x720", true) does not say what true means. The picture comparison then repeats 1280 and 720 as integers. If someone changed only one of them, the comparison would look for pictures of the wrong size. ScreenSetup keeps width, height and window together, and Size() produces the text for the command line.

For kLandscapeWindow, Size() gives "1280x720", so the Xvfb argument is still "-screen 0 1280x720x24" and --size still receives "1280x720". For kPortraitWithoutWindow it gives "540x960", the video driver stays "dummy", and xvfb-run is not added. The programs therefore start with exactly the arguments they get today. I considered two separate start functions, but they would share nearly the whole argument list, and the comparison would still need the numbers.

I leave the test as one test. Splitting the crash and the return into separate cases looks tempting, but the second start depends on the player folder and the database left by the first, so independent cases would have to replay the first part. The waits and their time limits also stay in the body, because they are the steps of the story, and the script line numbers in them belong next to the comments that explain them.

No new case is needed, since the existing assertions already pin the behaviour down: the refused presses equal the taps on the options, the outbox holds one entry and later none, and the pictures match at 1280 by 720. What does change is how some failures read. A failed search now names the text it looked for where it used to print a position next to npos, and a missing tap summary adds a second line from ASSERT_NO_FATAL_FAILURE. What passes and what fails stays the same.

@@ -42,6 +42,28 @@
 
 constexpr int32_t kMoonAchievement = 5001;  // #A in S1E1, 10 coins in the demo's profile.json
 constexpr int kCoinsAfterPieAndMoon = 100 - 15 + 10;
+
+/// What lumen draws on: a size in pixels, in a window under Xvfb or without a window system.
+struct ScreenSetup {
+    int width;
+    int height;
+    bool window;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ScreenSetup kLandscapeWindow{1280, 720, true};
+constexpr ScreenSetup kPortraitWithoutWindow{540, 960, false};
+
+/// Whether a program's output holds the text, and how many times.
+bool Contains(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+size_t Count(const std::string& output, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+    return n;
+}
+
+/// The JSON of a text; an empty object when it cannot be read.
+Json ParsedOrEmpty(const std::string& text) { return ParseJson(text).value_or(Json::object()); }
 
 /// A program run in its own process group, its output (stdout and stderr) collected as it
 /// comes, so the test can act at the steps it reports; killed with its whole group.
@@ -85,12 +107,6 @@
         std::lock_guard lock(mutex_);
         return output_;
     }
-    size_t Count(const std::string& text) const {
-        const std::string out = Output();
-        size_t n = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-        return n;
-    }
     /// Until `condition` holds or the program ends or the time runs out.
     template <class Condition>
     bool WaitFor(Condition condition, std::chrono::seconds limit) {
@@ -102,7 +118,7 @@
         return true;
     }
     bool WaitForOutput(const std::string& text, std::chrono::seconds limit) {
-        return WaitFor([&] { return Output().find(text) != std::string::npos; }, limit);
+        return WaitFor([&] { return Contains(Output(), text); }, limit);
     }
     void Kill() {
         if (pid_ > 0 && status_ < 0) kill(-pid_, SIGKILL);
@@ -154,33 +170,41 @@
 
     /// lumen with a script, the English interface and the player's data folder of the test;
     /// under Xvfb in a window of that size, or without a window system at all.
-    std::unique_ptr<RunningProgram> Start(const std::string& script, const std::string& size, bool window) {
+    std::unique_ptr<RunningProgram> Start(const std::string& script, const ScreenSetup& screen) {
         std::vector<std::string> args = {"/usr/bin/env",
                                          "LSAN_OPTIONS=detect_leaks=0",
-                                         std::string("SDL_VIDEODRIVER=") + (window ? "x11" : "dummy"),
+                                         std::string("SDL_VIDEODRIVER=") + (screen.window ? "x11" : "dummy"),
                                          "SDL_AUDIODRIVER=dummy",
                                          "LC_ALL=C.UTF-8",
                                          "timeout",
                                          "-k",
                                          "5",
                                          "240"};
-        if (window) args.insert(args.end(), {"xvfb-run", "-a", "-s", "-screen 0 " + size + "x24"});
+        if (screen.window) args.insert(args.end(), {"xvfb-run", "-a", "-s", "-screen 0 " + screen.Size() + "x24"});
         args.insert(
             args.end(),
             {std::string(LUMEN_BIN_DIR) + "/lumen", "--scene", "LMH_Start", "--config", config.string(), "--data-dir",
-             player.string(), "--size", size, "--renderer", "software", "--seed", "7", "--input-script",
+             player.string(), "--size", screen.Size(), "--renderer", "software", "--seed", "7", "--input-script",
              (fs::path(LUMEN_TEST_DATA_DIR) / script).string(), "--screenshot-dir", shots.string()});
         return std::make_unique<RunningProgram>(args);
     }
 
     Json ServerData() {
-        const Json settings = ParseJson(ReadFile(player / "settings.json")).value_or(Json::object());
+        const Json settings = ParsedOrEmpty(ReadFile(player / "settings.json"));
         CommandResult shown = RunCommand({testing::BackendProgram(), "show", "--db", db.string(), "--uid",
                                           std::to_string(settings.value("uid", -1))});
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        return ParseJson(shown.out).value_or(Json::object());
-    }
-    Json Outbox() { return ParseJson(ReadFile(player / "outbox.json")).value_or(Json::object()); }
+        return ParsedOrEmpty(shown.out);
+    }
+    /// The requests waiting in the program's outbox; empty while there is no outbox file.
+    Json OutboxEntries() { return ParsedOrEmpty(ReadFile(player / "outbox.json")).value("entries", Json::array()); }
+    /// Whether a request to that link waits in the outbox.
+    bool OutboxKeeps(const std::string& apiLink) {
+        for (const Json& entry : OutboxEntries()) {
+            if (entry.value("apiLink", "") == apiLink) return true;
+        }
+        return false;
+    }
 
     TempFolder dir;
     int port = 0;
@@ -191,12 +215,31 @@
     std::unique_ptr<BackendProcess> backend;
 };
 
+/// The fast taps went through the first lines, and those that began while the first choice's
+/// options settled took nothing.
+void CheckFastTaps(const std::string& played) {
+    const size_t taps = played.find("input: taps: ");
+    ASSERT_NE(taps, std::string::npos) << played;
+    int onLines = 0, onOptions = -1;
+    std::sscanf(played.c_str() + taps, "input: taps: %d on the lines, %d on the options", &onLines, &onOptions);
+    EXPECT_GT(onLines, 5);
+    EXPECT_EQ(Count(played, "Choice: a press that began before the options settled is not taken"), size_t(onOptions))
+        << played;
+}
+
+/// The English interface knows every text of the program, also before the server was there.
+void CheckInterfaceTexts(const std::string& played) {
+    for (const std::string_view key : ProgramTexts::All()) {
+        EXPECT_FALSE(Contains(played, "Потерян ключ " + std::string(key) + "\n")) << key;
+    }
+}
+
 TEST_F(FirstHourTest, ALandscapeFirstRunWithoutAServerAndARewardKeptThroughACrash) {
     using std::chrono::seconds;
-    auto first = Start("first-hour.script", "1280x720", true);
+    auto first = Start("first-hour.script", kLandscapeWindow);
     // The connection screen is up and its reconnect button pressed: the server comes up.
     ASSERT_TRUE(first->WaitForOutput("input: line 11: wait seconds 1", seconds(90))) << first->Output();
-    EXPECT_NE(first->Output().find("start-up: no game server answers at http://127.0.0.1:"), std::string::npos);
+    EXPECT_TRUE(Contains(first->Output(), "start-up: no game server answers at http://127.0.0.1:"));
     StartServer();
 
     // The moon is in sight: the server goes away.
@@ -204,45 +247,30 @@
     backend->Stop();
     // The achievement the story gave finds no server and waits in the outbox: the program ends
     // there, without a chance to tidy up.
-    auto kept = [&] {
-        const Json outbox = Outbox();
-        for (const Json& entry : outbox.value("entries", Json::array())) {
-            if (entry.value("apiLink", "") == "achievementsData.php") return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(first->WaitFor(kept, seconds(60))) << first->Output();
+    ASSERT_TRUE(first->WaitFor([&] { return OutboxKeeps("achievementsData.php"); }, seconds(60))) << first->Output();
     first->Kill();
     first->Wait(seconds(10));
     const std::string played = first->Output();
-    EXPECT_EQ(played.find("timed out after"), std::string::npos) << "the script failed:\n" << played;
-
-    // The fast taps: those that began while the first choice's options settled took nothing
-    // (the script then took its own options, which the checks below see in the server data).
-    const size_t taps = played.find("input: taps: ");
-    ASSERT_NE(taps, std::string::npos) << played;
-    int onLines = 0, onOptions = -1;
-    std::sscanf(played.c_str() + taps, "input: taps: %d on the lines, %d on the options", &onLines, &onOptions);
-    EXPECT_GT(onLines, 5);
-    EXPECT_EQ(first->Count("Choice: a press that began before the options settled is not taken"), size_t(onOptions))
-        << played;
-    // The English interface knows every text of the program, also before the server was there.
-    for (const std::string_view key : ProgramTexts::All()) {
-        EXPECT_EQ(played.find("Потерян ключ " + std::string(key) + "\n"), std::string::npos) << key;
-    }
-    const Json entries = Outbox().value("entries", Json::array());
+    EXPECT_FALSE(Contains(played, "timed out after")) << "the script failed:\n" << played;
+
+    // After the fast taps the script took its own options, which the checks below see in the
+    // server data.
+    ASSERT_NO_FATAL_FAILURE(CheckFastTaps(played));
+    CheckInterfaceTexts(played);
+    const Json entries = OutboxEntries();
     ASSERT_EQ(entries.size(), 1u) << entries.dump();
     EXPECT_EQ(entries[0].value("request", ""), "GetAchievement");
     EXPECT_EQ(Element(Field(entries[0], "form"), 0), Json::array({"achivID", std::to_string(kMoonAchievement)}));
 
     // The next start: the remembered server is away at first, then back.
-    auto second = Start("first-hour-return.script", "540x960", false);
+    auto second = Start("first-hour-return.script", kPortraitWithoutWindow);
     ASSERT_TRUE(second->WaitForOutput("input: line 6: wait seconds 0.5", seconds(60))) << second->Output();
     StartServer();
     ASSERT_EQ(second->Wait(seconds(120)), 0) << second->Output();
     const std::string returned = second->Output();
-    EXPECT_NE(returned.find("outbox: GetAchievement kept at "), std::string::npos) << returned;
-    EXPECT_TRUE(Outbox().value("entries", Json::array()).empty()) << Outbox().dump();
+    EXPECT_TRUE(Contains(returned, "outbox: GetAchievement kept at ")) << returned;
+    const Json undelivered = OutboxEntries();
+    EXPECT_TRUE(undelivered.empty()) << undelivered.dump();
 
     // On the server: the pie bought once, the moon credited once.
     const Json server = ServerData();
@@ -252,14 +280,15 @@
 
     // The connection screen (the loading screen behind it) and the stage between bars, against
     // the stored pictures.
-    e2e::CompareShotsWithReferences(shots, {"connection", "landscape-dialogue", "landscape-choice"}, 1280, 720);
+    e2e::CompareShotsWithReferences(shots, {"connection", "landscape-dialogue", "landscape-choice"},
+                                    kLandscapeWindow.width, kLandscapeWindow.height);
 }
 
 TEST_F(FirstHourTest, WithoutAServerTheConnectionScreensSecondButtonEndsTheProgram) {
-    auto run = Start("quit-while-offline.script", "540x960", false);
+    auto run = Start("quit-while-offline.script", kPortraitWithoutWindow);
     EXPECT_EQ(run->Wait(std::chrono::seconds(60)), 0) << run->Output();
-    EXPECT_NE(run->Output().find("input: line 4: tap-button connectionScreen/secondButton"), std::string::npos);
-    EXPECT_EQ(run->Output().find("input: line 5:"), std::string::npos) << "the button did not end the program";
+    EXPECT_TRUE(Contains(run->Output(), "input: line 4: tap-button connectionScreen/secondButton"));
+    EXPECT_FALSE(Contains(run->Output(), "input: line 5:")) << "the button did not end the program";
 }
 
 }  // namespace
